The pixel checks cover a two-page stamp-record print in detail, but the user list is only measured as a single page without a page number. Its band colours, header texts, page number and second page could all be wrong without any test failing. Please hold a user list that runs onto a second page to the same layout checks as the stamp records, including which rows are filled, and cover user lists that exactly fill a page or need three. The check that the last row of a full stamp-record page is printed should also not be satisfiable by the grid's bottom line.

The two kinds of printed page get very uneven pixel coverage. The stamp-record test walks over every image of its print and checks the paper size, 35 alternating bands, the column borders, the top and bottom lines and the text in ten header cells, and then checks the page number. The user test asserts that there is exactly one image, looks for seven column borders, and expects nothing dark below the grid.

That leaves real gaps for the user list. A user page with the wrong band colour, an empty header row on its second page, or a page number centred on the wrong grid passes today. The drawing code takes the kind of page as a parameter for the cells and for the page number, so a mistake can affect user pages alone while the stamp-record test stays green.

The cause is that the thorough checks sit inline in the stamp-record test, tied to literal positions. The borders are one list, and the header boxes are a second table of left edges and widths in millimetres. Using them for the other grid means either copying some thirty lines with new numbers or giving the checks a form that takes the grid as input. I prefer the second, because two copies would drift apart and the stronger one would again belong to only one kind of page.

The border list turns out to be enough input. Each header box starts 1 mm right of its left border and is 2 mm narrower than its column. The column from 15 to 39 gives a box at 16 with width 22, the one from 113 to 123 gives 114 and 8, and the last one from 247 to 284 gives 248 and 35. These are exactly the values in the present table, so I can derive the boxes and drop the table without changing what is measured on stamp-record pages.

So I keep two border lists beside PageCase, kStampRecordBorders and kUserBorders, and add ExpectGrid to the fixture. It takes an image and one of the lists, and it checks the paper, the bands, the borders, the absence of a line right of the grid, the two outer horizontal lines and the header texts. The spot right of the grid becomes the last border plus 6 mm: that is still 290 for the stamp records, and it is 288 for the users.

One position cannot be carried over as it stands. The top and bottom lines are sought between 100 and 105 mm, which lies inside a stamp-record column, but the user grid has a border at 105. At the right edge of that strip the vertical border could supply the dark pixel and hide a missing horizontal line. Between 90 and 95 mm both grids are free of borders, since the nearest ones are at 87 and 113 on one grid and at 75 and 105 on the other, so I look there for both.

The page number check becomes ExpectPageNumber, with the centre taken from the first and last border. For the stamp records that is (15 + 284) / 2, or 149.5 mm as before, and for the users it is (15 + 282) / 2, or 148.5 mm. The tolerance of 1.5 mm stays, so this check would not notice a number centred on the other grid by mistake, because the two centres are only 1 mm apart. What it does pin down for user pages is that the number exists, that it is roughly centred, and that it lies between 191 and 195.2 mm. I leave the tolerance alone because the width of the digits and the rasteriser's smoothing probably need some of it.

The emptiness assertion in the page number check is fatal, and inside a helper it only returns from the helper instead of ending the test. That is fine here: the remaining assertions of the helper are the ones that need the rectangle, and what follows in the caller does not depend on it.

While comparing the row checks I see a weakness in the stamp-record test itself. For row 34 of page 1 it counts dark pixels from 185 mm over a height of 5 mm, which reaches the bottom line of the grid at 190 mm. At the fixture's 150 dpi, 185 mm is about pixel 1092.5, 5 mm is about 29.5 pixels, and the bottom line lies at about pixel 1122. Depending on rounding, the last pixel row of that rectangle can be the grid line, so a missing 34th row might still count as printed.

The two checks on page 2 already avoid this by starting two pixels lower and being four pixels shorter. I make that rectangle a helper, RowInk, and use it for row 34 as well. With the same rounding, the rectangle then runs from about pixel 1095 to 1120 and stays clear of the line, so only the note's own text can satisfy the check. The two checks on page 2 keep their rectangles and their threshold, because 128 is the default of DarkPixels.

The new test prints 35 user lines with page numbers switched on. Under the present checks no rasterised user print goes past one image. Now the print has to give two images, and each of them has to pass ExpectGrid and ExpectPageNumber with kUserBorders. Row 34 of page 1 and row 1 of page 2 must have ink in the first column, and row 2 of page 2 must have none. I use the first column because it presumably holds the user ID, which every user line should have, whereas an optional value could be blank in some test line.

The existing single-page user test keeps its own assertions, including the one that nothing is dark below the grid, since that is the case with page numbers switched off. I only let its border loop read kUserBorders, so that the positions of the user grid are written down once. Its check for foreign borders at 39, 113 and 284 mm stays literal, because those numbers are meant to differ from the list.

The page-count table needs two more user cases as well. It has 35 users giving 34 and 1, and one user giving 1, but no list that ends exactly on a page boundary and none that breaks twice. With 34 users the expected result is a single page of 34 rows, which catches an empty trailing page. With 69 users it is 34, 34 and 1, which catches a break that only works once. Both follow from the rule that user pages break every 34 rows, and the loop behind the table also compares the separate count function with the pages that are built.

I considered making the pixel test parameterised over both kinds of page. The two tests build their pages through different functions and examine different columns for row text, so the parameters would carry more than the shared checks do. Plain fixture helpers keep each test readable from top to bottom, and a failure still names the band, border or header position it concerns.

@@ -27,6 +27,10 @@
     thOutputType type;
     std::vector<int> rows;
 };
+
+// The column borders of the two grids in millimetres, from left to right.
+const std::vector<double> kStampRecordBorders{15, 39, 63, 87, 113, 123, 149, 159, 203, 247, 284};
+const std::vector<double> kUserBorders{15, 45, 75, 105, 140, 211, 282};
 
 } // namespace
 
@@ -45,6 +49,8 @@
         {"grouped one user 68", WorkTimeLines(68), ptWorkTimeInfo, otCalculation, {34, 34}},
         {"users 35", UserLines(35), ptUserInfo, otCalculation, {34, 1}},
         {"users 1", UserLines(1), ptUserInfo, otNotCalculation, {1}},
+        {"users 34", UserLines(34), ptUserInfo, otNotCalculation, {34}},
+        {"users 69", UserLines(69), ptUserInfo, otCalculation, {34, 34, 1}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +117,17 @@
         return DarkPixels(image, QRect(Px(xMm - 0.5), y, Px(1.0), 1), 160) > 0;
     }
 
-    QTemporaryDir FDir;
-};
-
-TEST_F(PrintedPageGeometry, StampRecordPages)
-{
-    TThPrintManager pages;
-    MakeWorkTimeInfoPages(WorkTimeLines(35), otNotCalculation, true, pages);
-    const QList<QImage> images = PrintAndRasterise(pages);
-    ASSERT_EQ(images.size(), 2);
-    for (const QImage& image : images) {
+    // The dark pixels of a row (1 is the first one under the header) from x on, clear of the
+    // grid's horizontal lines.
+    static int RowInk(const QImage& image, double xMm, int row, double widthMm)
+    {
+        return DarkPixels(image, QRect(Px(xMm), Px(15 + 5 * row) + 2, Px(widthMm), Px(5) - 4));
+    }
+
+    // What every page shows whatever its kind: the paper, the bands, the lines of the grid with
+    // these column borders, and a header text between each two borders.
+    static void ExpectGrid(const QImage& image, const std::vector<double>& borders)
+    {
         // A4 landscape.
         EXPECT_NEAR(image.width(), Px(297), 2);
         EXPECT_NEAR(image.height(), Px(210), 2);
@@ -133,33 +140,50 @@
                 EXPECT_TRUE(Near(c, 0xFF, 0xFF, 0xFF)) << "band " << band << " " << std::hex << c;
         }
         // The grid's lines: every column border, and nothing right of the grid.
-        for (double x : {15.0, 39.0, 63.0, 87.0, 113.0, 123.0, 149.0, 159.0, 203.0, 247.0, 284.0})
+        for (double x : borders)
             EXPECT_TRUE(VerticalLineAt(image, x, 3)) << "border " << x;
-        EXPECT_FALSE(VerticalLineAt(image, 290, 3));
-        EXPECT_TRUE(DarkPixels(image, QRect(Px(100), Px(15) - 2, Px(5), 4), 160) > 0) << "top line";
-        EXPECT_TRUE(DarkPixels(image, QRect(Px(100), Px(190) - 2, Px(5), 4), 160) > 0) << "bottom line";
-        // The header texts in their cells on every page, continuation pages included.
-        const double headerBoxes[][2] = {{16, 22},  {40, 22}, {64, 22},  {88, 24},  {114, 8},
-                                         {124, 24}, {150, 8}, {160, 42}, {204, 42}, {248, 35}};
-        for (const auto& box : headerBoxes)
-            EXPECT_GT(DarkPixels(image, QRect(Px(box[0]), Px(15.5), Px(box[1]), Px(4))), 0)
-                << "header at " << box[0];
-    }
-    // Page 1 is full, page 2 holds one row: row 2 of page 2 is empty.
-    EXPECT_GT(DarkPixels(images[0], QRect(Px(248), Px(15 + 5 * 34), Px(30), Px(5)), 128), 0);
-    EXPECT_GT(DarkPixels(images[1], QRect(Px(248), Px(15 + 5 * 1) + 2, Px(30), Px(5) - 4), 128), 0);
-    EXPECT_EQ(DarkPixels(images[1], QRect(Px(248), Px(15 + 5 * 2) + 2, Px(30), Px(5) - 4), 128), 0);
+        EXPECT_FALSE(VerticalLineAt(image, borders.back() + 6, 3)) << "right of the grid";
+        // From 90 to 95 mm neither grid has a column border that could pass for these lines.
+        EXPECT_GT(DarkPixels(image, QRect(Px(90), Px(15) - 2, Px(5), 4), 160), 0) << "top line";
+        EXPECT_GT(DarkPixels(image, QRect(Px(90), Px(190) - 2, Px(5), 4), 160), 0) << "bottom line";
+        // The header texts in their cells, whose boxes stand 1 mm inside the borders.
+        for (size_t i = 1; i < borders.size(); ++i) {
+            const double left = borders[i - 1] + 1;
+            const double width = borders[i] - borders[i - 1] - 2;
+            EXPECT_GT(DarkPixels(image, QRect(Px(left), Px(15.5), Px(width), Px(4))), 0)
+                << "header at " << left;
+        }
+    }
 
     // The page number stands centred under the grid, its box ending at 195 mm.
-    for (const QImage& image : images) {
+    static void ExpectPageNumber(const QImage& image, const std::vector<double>& borders)
+    {
         const QRect number =
             DarkBounds(image, QRect(0, Px(190.6), image.width(), image.height() - Px(190.6)));
         ASSERT_FALSE(number.isEmpty());
-        EXPECT_NEAR(number.center().x(), Px((15 + 284) / 2.0), Px(1.5));
+        EXPECT_NEAR(number.center().x(), Px((borders.front() + borders.back()) / 2), Px(1.5));
         EXPECT_LE(number.bottom(), Px(195.2));
         EXPECT_GE(number.bottom(), Px(193));
         EXPECT_GE(number.top(), Px(191));
     }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(PrintedPageGeometry, StampRecordPages)
+{
+    TThPrintManager pages;
+    MakeWorkTimeInfoPages(WorkTimeLines(35), otNotCalculation, true, pages);
+    const QList<QImage> images = PrintAndRasterise(pages);
+    ASSERT_EQ(images.size(), 2);
+    for (const QImage& image : images) {
+        ExpectGrid(image, kStampRecordBorders);
+        ExpectPageNumber(image, kStampRecordBorders);
+    }
+    // Page 1 is full, page 2 holds one row: row 2 of page 2 is empty.
+    EXPECT_GT(RowInk(images[0], 248, 34, 30), 0);
+    EXPECT_GT(RowInk(images[1], 248, 1, 30), 0);
+    EXPECT_EQ(RowInk(images[1], 248, 2, 30), 0);
 }
 
 TEST_F(PrintedPageGeometry, UserPagesWithoutPageNumbers)
@@ -169,7 +193,7 @@
     const QList<QImage> images = PrintAndRasterise(pages);
     ASSERT_EQ(images.size(), 1);
     const QImage& image = images[0];
-    for (double x : {15.0, 45.0, 75.0, 105.0, 140.0, 211.0, 282.0})
+    for (double x : kUserBorders)
         EXPECT_TRUE(VerticalLineAt(image, x, 2)) << "border " << x;
     // No stamp-record borders, no cells right of the user grid.
     for (double x : {39.0, 113.0, 284.0})
@@ -178,6 +202,23 @@
     EXPECT_GT(DarkPixels(image, QRect(Px(106), Px(20.5), Px(30), Px(4))), 0);
     // Nothing at all below the grid.
     EXPECT_EQ(DarkPixels(image, QRect(0, Px(190.6), image.width(), image.height() - Px(190.6)), 200), 0);
+}
+
+// A user list that runs onto a second page: both pages complete, the rows where they belong.
+TEST_F(PrintedPageGeometry, UserPagesContinueOnASecondPage)
+{
+    TThPrintManager pages;
+    MakeUserInfoPages(UserLines(35), true, pages);
+    const QList<QImage> images = PrintAndRasterise(pages);
+    ASSERT_EQ(images.size(), 2);
+    for (const QImage& image : images) {
+        ExpectGrid(image, kUserBorders);
+        ExpectPageNumber(image, kUserBorders);
+    }
+    // Page 1 is full, page 2 holds one row: seen in the first column.
+    EXPECT_GT(RowInk(images[0], 16, 34, 28), 0);
+    EXPECT_GT(RowInk(images[1], 16, 1, 28), 0);
+    EXPECT_EQ(RowInk(images[1], 16, 2, 28), 0);
 }
 
 // Rendered at one pixel per unit: the ink of a cell's text.
